In the estimate check, the code that compares a figure with the text its control shows spells out that figure twice: once as the message words it, and once as the control should show it. This holds for the end of scale, the counts, the percentages and the FTE figures. If the two mentions ever drift apart, the check still compiles but holds a control to the wrong figure or reports the wrong one. Each of these checks should name its figure once, with the wording and formatting for each kind of figure settled in one place. Messages, their order and the estimates accepted must stay as they are.

Eight checks in this class hold the text of a control against a figure of the state. Each one calls CheckText with the name of the figure, the figure worded for the message, the name of the control, the text the control holds, and the text it should hold. The second and the fifth argument come from the same state field, so the field is written twice in every call, on top of its name in the string literal.

The cost of that is a kind of mistake the compiler cannot see. The two FTE checks in resources() are neighbours with the same shape, and one is easily made from the other. If Number(s.ResourcesMiddleFTE) were paired with FormatFTE(s.PT_ResourcesTotalFTE, separator), everything would still compile, because both fields are floats. The check would then hold the middle's edit to the total, and its message would quote a middle that was never compared. The present calls are all consistent, so this is a weakness of form and not a wrong result today.

The second repetition is the pairing of formats. A count is worded with IntToStr and shown with IntToStr. A percentage is worded with IntToStr but shown with ShownPercentage. An FTE figure is worded with Number and shown with FormatFTE and the separator. The end of scale is worded with Day and shown with DateToStr and the estimate's short date format. Those four rules are a property of the kind of figure, yet they are restated wherever a figure of that kind is checked: three times for counts, twice for percentages and twice for FTE.

So I want one small function for each kind, which takes the figure itself and derives both texts from it. A call then gives the name, the field, the control's name and the control's text. The field's value appears once, and the message and the comparison cannot speak of different figures. CheckText stays underneath as the one place that compares and words the result, so I need not touch any message.

I considered a single overloaded function that picks the format from the argument's type. It does not work here, because a count and a percentage are both std::int32_t and need different shown texts. TDate is moreover just a double, which sits uncomfortably close to the float of an FTE figure in overload resolution. Separate names, checkCountText, checkPercentageText, checkFTEText and checkDateText, say at the call which form is expected.

The other choice is between free functions and members of the class. Two of the four formats depend on the estimate's own settings: the decimal separator, which the class already keeps, and e.settings.shortDateFormat. As free functions they would need one more argument at each FTE and date call, which is again something to repeat. As const members they reach both, and all four can have the same parameter list. I put them next to liveSetBy(), which is already a small helper that the checks share.

The date function has only one caller for now, the end of scale. I still give it its own function, because otherwise time() would hold one check in the old form directly above one in the new form, and the rule for dates would be the one rule not written down with the others. The check of the quality description is different: that figure is already a text, with no number or date to format, so I leave it calling CheckText directly.

Take a scope of 45 whose edit holds "44%". Today scope() passes IntToStr(45), which is "45", as the wording and ShownPercentage(45), which is "45%", as the expected text. With checkPercentageText it passes 45 once, and CheckText receives the same "45", "44%" and "45%". The shown text differs from the expected one in both cases, so the same contradiction comes out with the same words.

An FTE figure shows why the two texts must stay distinct. For a total of 14.25 and a comma as the separator, the message's wording is probably "14.25", since Number writes the exact value, while FormatFTE rounds to one decimal and gives "14,3". An edit that holds "14,3" therefore agrees, before and after. Had I merged the two texts for FTE as I can for counts, that estimate would be refused, so only checkCountText uses one string for both roles.

Unusual values need no care of their own. An infinity, a NaN or a negative count goes through the same conversion functions as before, and the figures are passed by value in the types that those functions already receive. Both texts are still made before CheckText runs, as they are now, so nothing is skipped or delayed. The only difference in work is that a count is converted to digits once instead of twice.

The order of the checks matters, because the caller gets the first contradiction and no other. I keep every check where it stands: the end of scale before the duration, the total FTE before the middle, and the total workdays before the bounds of their scale. In resources() the condition that also returns when the estimate is not calibrating stays attached to the middle's check. Opening a file depends on an empty result for a consistent estimate, and that holds because the compared strings are identical.

The existing tests already compare Contradiction with whole messages, and they should pass as they stand. What is worth pinning down is one altered text for each of the eight controls, with the complete message expected, and an estimate in a locale with a decimal comma, so that the FTE wording and the shown form cannot be confused. A case where the middle and the total differ would also catch a mix-up between those two figures. No declaration outside this class has to change, since the new functions are private members of a class local to this source file.

@@ -314,13 +314,12 @@
             return QStringLiteral("controls.ProjectEndDE.date is %1, but state.DateSelectedDt is %2").arg(IsoDate(shownEnd), Day(s.DateSelectedDt));
         if (QString found = CheckTimeSlider(live); !found.isEmpty())
             return found;
-        if (QString found = CheckText(QStringLiteral("state.EndOfScaleDt"), Day(s.EndOfScaleDt),
-                                      QStringLiteral("controls.EndOfScaleEd"), c.EndOfScaleEd,
-                                      DateToStr(s.EndOfScaleDt, e.settings.shortDateFormat));
-            !found.isEmpty())
-            return found;
-        return CheckText(QStringLiteral("state.PT_ProjectDuration"), IntToStr(s.PT_ProjectDuration),
-                         QStringLiteral("controls.DurationEd"), c.DurationEd, IntToStr(s.PT_ProjectDuration));
+        if (QString found = checkDateText(QStringLiteral("state.EndOfScaleDt"), s.EndOfScaleDt,
+                                          QStringLiteral("controls.EndOfScaleEd"), c.EndOfScaleEd);
+            !found.isEmpty())
+            return found;
+        return checkCountText(QStringLiteral("state.PT_ProjectDuration"), s.PT_ProjectDuration,
+                              QStringLiteral("controls.DurationEd"), c.DurationEd);
     }
 
     QString scope() const
@@ -329,9 +328,8 @@
                                             QStringLiteral("the scope slider"), ScopePercentageFromSlider, liveSetBy());
             !found.isEmpty())
             return found;
-        return CheckText(QStringLiteral("state.PT_ScopePercentage"), IntToStr(s.PT_ScopePercentage),
-                         QStringLiteral("controls.ScopePercentageEd"), c.ScopePercentageEd,
-                         ShownPercentage(s.PT_ScopePercentage));
+        return checkPercentageText(QStringLiteral("state.PT_ScopePercentage"), s.PT_ScopePercentage,
+                                   QStringLiteral("controls.ScopePercentageEd"), c.ScopePercentageEd);
     }
 
     QString quality() const
@@ -344,9 +342,8 @@
         if (QString found = CheckBand(QStringLiteral("state.QualityDescription"), s.QualityDescription, s.PT_QualityPercentage);
             !found.isEmpty())
             return found;
-        if (QString found = CheckText(QStringLiteral("state.PT_QualityPercentage"), IntToStr(s.PT_QualityPercentage),
-                                      QStringLiteral("controls.QualityPercentageEd"), c.QualityPercentageEd,
-                                      ShownPercentage(s.PT_QualityPercentage));
+        if (QString found = checkPercentageText(QStringLiteral("state.PT_QualityPercentage"), s.PT_QualityPercentage,
+                                                QStringLiteral("controls.QualityPercentageEd"), c.QualityPercentageEd);
             !found.isEmpty())
             return found;
         return CheckText(QStringLiteral("state.QualityDescription"), Shown(s.QualityDescription),
@@ -361,14 +358,12 @@
                                                s.PT_ResourcesTotalFTE, c.ResourcesTB.value});
             !found.isEmpty())
             return found;
-        if (QString found = CheckText(QStringLiteral("state.PT_ResourcesTotalFTE"), Number(s.PT_ResourcesTotalFTE),
-                                      QStringLiteral("controls.ResourcesTotalFTEEd"), c.ResourcesTotalFTEEd,
-                                      FormatFTE(s.PT_ResourcesTotalFTE, separator));
-            !found.isEmpty())
-            return found;
-        if (QString found = CheckText(QStringLiteral("state.ResourcesMiddleFTE"), Number(s.ResourcesMiddleFTE),
-                                      QStringLiteral("controls.ResourcesMiddleEd"), c.ResourcesMiddleEd,
-                                      FormatFTE(s.ResourcesMiddleFTE, separator));
+        if (QString found = checkFTEText(QStringLiteral("state.PT_ResourcesTotalFTE"), s.PT_ResourcesTotalFTE,
+                                         QStringLiteral("controls.ResourcesTotalFTEEd"), c.ResourcesTotalFTEEd);
+            !found.isEmpty())
+            return found;
+        if (QString found = checkFTEText(QStringLiteral("state.ResourcesMiddleFTE"), s.ResourcesMiddleFTE,
+                                         QStringLiteral("controls.ResourcesMiddleEd"), c.ResourcesMiddleEd);
             !found.isEmpty() || !s.Calibrating)
             return found;
         // In simulation the solver sets the total on its own.
@@ -383,8 +378,8 @@
         if (s.TotalWorkdays != total)
             return QStringLiteral("state.TotalWorkdays is %1, but %2 days with %3 FTE make %4 workdays")
                 .arg(IntToStr(s.TotalWorkdays), IntToStr(s.PT_ProjectDuration), Number(s.PT_ResourcesTotalFTE), IntToStr(total));
-        if (QString found = CheckText(QStringLiteral("state.TotalWorkdays"), IntToStr(s.TotalWorkdays),
-                                      QStringLiteral("controls.TotalWorkdaysEd"), c.TotalWorkdaysEd, IntToStr(s.TotalWorkdays));
+        if (QString found = checkCountText(QStringLiteral("state.TotalWorkdays"), s.TotalWorkdays,
+                                           QStringLiteral("controls.TotalWorkdaysEd"), c.TotalWorkdaysEd);
             !found.isEmpty())
             return found;
         if (s.TotalWorkdaysHigh < kFirstWorkdaysScale)
@@ -393,9 +388,8 @@
         if (s.TotalWorkdays >= s.TotalWorkdaysHigh && s.TotalWorkdaysHigh != std::numeric_limits<std::int32_t>::max())
             return QStringLiteral("state.TotalWorkdaysHigh is %1, but the workdays scale grows beyond the total of %2 workdays")
                 .arg(IntToStr(s.TotalWorkdaysHigh), IntToStr(s.TotalWorkdays));
-        if (QString found = CheckText(QStringLiteral("state.TotalWorkdaysHigh"), IntToStr(s.TotalWorkdaysHigh),
-                                      QStringLiteral("controls.TotalWorkdaysHighLb"), c.TotalWorkdaysHighLb,
-                                      IntToStr(s.TotalWorkdaysHigh));
+        if (QString found = checkCountText(QStringLiteral("state.TotalWorkdaysHigh"), s.TotalWorkdaysHigh,
+                                           QStringLiteral("controls.TotalWorkdaysHighLb"), c.TotalWorkdaysHighLb);
             !found.isEmpty())
             return found;
         const float bar = SliderClamp(WorkdaysBarValue(s.TotalWorkdays, s.TotalWorkdaysHigh, kMin, kMax), kMin, kMax);
@@ -479,6 +473,37 @@
     // percentages; in simulation the solver may set them too.
     TSetBy liveSetBy() const { return s.Calibrating ? TSetBy::Slider : TSetBy::SliderOrSolver; }
 
+    // A control's text against the one figure that it shows, by the kind of
+    // the figure: the message's words and the text expected both come from the
+    // figure given.
+
+    // A date, shown in the estimate's short date format.
+    QString checkDateText(const QString &valueName, TDate date, const QString &controlName, const QString &shown) const
+    {
+        return CheckText(valueName, Day(date), controlName, shown, DateToStr(date, e.settings.shortDateFormat));
+    }
+
+    // A count, shown as the message words it.
+    QString checkCountText(const QString &valueName, std::int32_t count, const QString &controlName,
+                           const QString &shown) const
+    {
+        const QString digits = IntToStr(count);
+        return CheckText(valueName, digits, controlName, shown, digits);
+    }
+
+    // A percentage, shown with its sign.
+    QString checkPercentageText(const QString &valueName, std::int32_t percentage, const QString &controlName,
+                                const QString &shown) const
+    {
+        return CheckText(valueName, IntToStr(percentage), controlName, shown, ShownPercentage(percentage));
+    }
+
+    // An FTE figure, shown rounded and with the estimate's decimal separator.
+    QString checkFTEText(const QString &valueName, float fte, const QString &controlName, const QString &shown) const
+    {
+        return CheckText(valueName, Number(fte), controlName, shown, FormatFTE(fte, separator));
+    }
+
     const TEstimate &e;
     const TEstimationState &s;
     const TEstimateControls &c;
